The KnuthMorrisPratt test can pass when knuth_morris_pratt_multibyte never stores its result, because the value left by the byte search is accepted, and it does not notice a missing C.UTF-8 locale. Make it catch both, and cover a multibyte needle that is absent.

The loop presets result to an address that is neither null nor inside the haystack, and its comment says that a search which never stores its result is therefore noticed. That holds only for knuth_morris_pratt. The call to knuth_morris_pratt_multibyte reuses the same variable, which already holds the right answer from the byte search. After the loop, result is declared without an initial value, so a search that stored nothing would make the first check there read an indeterminate pointer.

Take the row with haystack "abcabcabd" and needle "abcabd". The byte search stores c.hay + 3. If the multibyte search returned true and stored nothing, the present check would still compute 3 and pass. Once result is put back to the preset address before the second search, the difference is no longer 3 and the check fails. For the row "abc" with "abcd", a leftover null passes today in the same way, whereas the preset address does not give -1.

A second result variable inside the loop would also separate the two searches, but the searches after the loop need the same protection. I prefer one named constant, unset, declared before the loop and assigned ahead of each search, with the comment moved to it. The locale needs a check too. When setlocale fails, scoped_locale only clears ok, and the multibyte searches would then probably run in the C locale. The expected values are byte offsets such as h + 6, which a bytewise search finds as well, so nothing would reveal that UTF-8 was not exercised. Asserting loc.ok in both scopes closes that.

The searches on the two-byte text currently expect only matches, at h and h + 6. I add a needle made of \xc3\xa9 followed by \xc3\xa8 twice. Its first two characters occur in h, but \xc3\xa8 is followed there by \xc3\xa9 or by '!', so the full needle is absent. The header promises true with no occurrence in that situation, so the test should pin down a true return and a null result. With the preset in place, that null has to come from this search.

@@ -345,28 +345,38 @@
     { "", "a", -1 },
     { "xyzxyzxyq", "xyq", 6 },
   };
+  // This value is neither null nor a place in a haystack. The result is set to it before each
+  // search, so a search that never stores its result is noticed.
+  const char *const unset = reinterpret_cast<const char *> (1);
   for (auto c : cases)
     {
-      // The preset value is neither null nor a place in the haystack, so a search that never
-      // stores its result is noticed.
-      const char *result = reinterpret_cast<const char *> (1);
+      const char *result = unset;
       // The return value says only that the search could be carried out; a missing needle still
       // returns true, with a null result.
       ASSERT_TRUE (knuth_morris_pratt (c.hay, c.needle, strlen (c.needle), &result));
       EXPECT_EQ (result == nullptr ? -1 : result - c.hay, c.expected) << c.hay << " " << c.needle;
       scoped_locale loc ("C.UTF-8");
+      ASSERT_TRUE (loc.ok);
+      result = unset;
       ASSERT_TRUE (knuth_morris_pratt_multibyte (c.hay, c.needle, &result));
       EXPECT_EQ (result == nullptr ? -1 : result - c.hay, c.expected) << c.hay << " " << c.needle;
     }
   scoped_locale loc ("C.UTF-8");
+  ASSERT_TRUE (loc.ok);
   const char *h = "\xc3\xa9\xc3\xa9\xc3\xa8\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa8!";
-  const char *result;
+  const char *result = unset;
   ASSERT_TRUE (knuth_morris_pratt_multibyte (h, "\xc3\xa9\xc3\xa9\xc3\xa8", &result));
   EXPECT_EQ (result, h);
   // This needle starts at the fourth character. Three characters of two bytes precede it, so the
   // byte offset is 6.
+  result = unset;
   ASSERT_TRUE (knuth_morris_pratt_multibyte (h, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa8", &result));
   EXPECT_EQ (result, h + 6);
+  // The first two characters of this needle occur in the text, but never with the third one
+  // behind them.
+  result = unset;
+  ASSERT_TRUE (knuth_morris_pratt_multibyte (h, "\xc3\xa9\xc3\xa8\xc3\xa8", &result));
+  EXPECT_EQ (result, nullptr);
 }
 
 static std::string
